The canvas view benchmarks compare a mean time with targets that apply to single frames, so a run with a few slow frames can still look fine. Only the pan frame reports its target at all.

Each benchmark should also report the median, the 95th percentile and the slowest of its individual frames or hover moves. Where a target exists (pan, drag of one element, plain hover), it should report that target and the share of frames that exceed it. The drag should also show what the preview update and the painting each cost, and the second hover what its scene hit test costs. Existing counters keep their names and values.

The targets here are promises about one frame: 8 ms for a pan, 4 ms for a drag of one element, 1 ms for a hover move. What each benchmark measures today is the total time of its loop, which the library divides by the iteration count. A mean can sit comfortably under the target while some frames miss it, and those missed frames are exactly what a user feels as a stutter.

A worked example shows the gap. Suppose a pan run has 60 frames, of which 56 take 6 ms and 4 take 20 ms. The present code reports a mean of about 6.9 ms next to `targetMs` of 8, which reads as a pass. With individual times kept, the same run reports a median of 6 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and about 0.067 of the frames over target. The mean stays where it was, but the result no longer reads as a pass.

There is a second, smaller gap. The pan benchmark puts its target into a counter as the literal 8, while the drag and the hover put no target into their results. Anyone reading their output has to go back to the comment at the top to learn what the number should be. I want the three targets to be named constants beside the view constants, each reported by the benchmark it belongs to.

Not every variant has a target. The comment qualifies the drag target as being for one element, and it gives the 1 ms before it introduces the second hover, which does more work. I do not want to invent limits for the drag of 100 elements or for the hover with the scene hit test. The target is therefore optional when results are reported. Without one, the spread still appears, but the target and the share over it are left out. A share of zero there would look like a pass against a limit that nobody set.

For the measuring itself I use a small class, `ViewFrameTimes`, that runs a piece of work between two `steady_clock` reads and stores the elapsed milliseconds. The library's own timer is no substitute, because it gives one total per run and does not expose single iterations. Switching to manual timing is possible, but it would change what the main time column means, and earlier results would become harder to compare. Timing inside the existing loop leaves that column as it is, apart from the clock reads and the storing of each value.

That overhead matters most for the hover, which is reported in microseconds. Two clock reads and one `push_back` are probably well below a tenth of a microsecond, which is negligible against a target of 1 ms. Growing a vector in the middle of the loop would be worse, because a reallocation would show up as a slow frame that the canvas did not cause. The constructor therefore reserves `max_iterations` entries before the timed loop begins. Memory is then proportional to the iteration count, eight bytes per value, so even a million hover moves, with two lists reserved, need about 16 MB.

A fixed histogram would use constant memory, but it would round the percentiles to bucket edges, and the slowest frame is the value I most want exact. Storing the times is simpler and precise enough. All the summarising happens after the loop, so reordering the times costs the measurement nothing.

For the percentile I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a time that really occurred, and it avoids a product such as 0.95 times 20 landing just beside a whole number. With 20 frames the 95th percentile has rank 19, the second slowest. With one frame every percentile is that frame, and 100 gives the slowest. The rank is never below 1 as long as one frame ran, which holds because the results are reported only after the loop has finished.

I considered a 99th percentile too and decided against it. At 8 ms per frame, a run of half a second has about 62 frames, and with up to 99 frames the nearest rank for 99 percent is simply the slowest one. It would mostly print the same number twice. Lengthening the runs to make it meaningful would slow everyone who runs the suite, and the question here does not need it.

The drag frame has two distinct parts: `update` goes through the store's gesture preview, and then `canvas.frame()` paints. When a frame is too slow, the first question is which part to look at. I time both steps inside the whole frame and report the 95th percentile of each. If every frame of a drag of one element spends 3 ms in the update and 2 ms in painting, the present output is about 5 ms and nothing more. The new output adds 3 and 2 for the steps, a target of 4 and a share over target of 1.

The second hover gets the same treatment for its scene hit test, since that is the only thing separating it from the first hover. The step percentiles need not add up to the percentile of the whole frame, because the slow updates and the slow paints may fall in different frames. They are there to point at the expensive part, so I report one value per step and keep the full spread for the frame itself.

The drag also has a refusal path that must keep working. If the preview is refused, the benchmark marks the run as an error and returns. Returning from inside a lambda would leave only the lambda, so the work records whether the update was accepted, and the loop checks that afterwards. Painting is skipped after a refusal, as it is today. No spread is reported in that case, because the function returns before it gets there.

I keep the work inside each measured block identical to the work in the loop today. For the hover, that means building the `QMouseEvent` and mapping its position stay inside the measured part, so the individual times describe the same thing as the mean. `staticDraws`, `staticPartialDraws` and `staticRedraws` are still computed from the same counts, and the pan's `targetMs` still carries 8. The comment at the top needs a short explanation of the new counters, as their names alone do not say that the share runs from 0 to 1.

As a check, I would run all the benchmarks once and look at the counters. The median must not exceed the 95th percentile, and that must not exceed the slowest. The share must lie between 0 and 1, and be 0 exactly when the slowest time is at or below the target, since the comparison is strict. The drag of 100 elements and the second hover must show no target. A single-iteration run is worth trying as well, because there the median, the 95th percentile and the slowest time must all be equal.

@@ -9,6 +9,10 @@
 // - a hover move with one element selected: the widget's mouse-move event, the pointer record and the
 //   handle hit test that chooses the cursor (target: 1 ms); a second hover also asks the scene hit test
 //   over the canvas's query cache what lies under the pointer.
+// A target holds for each single frame or hover move, so every benchmark also times them one by one and
+// reports their spread in milliseconds: p50Ms, p95Ms and slowestMs and, where a target is set, targetMs and
+// overTarget (the share of them slower than the target, 0 to 1). The steps inside them are named as well:
+// updateP95Ms and paintP95Ms for the drag, hitTestP95Ms for the second hover.
 #include "DrawEditor/CanvasView/EditorCanvasView.hpp"
 #include "DrawEditor/HitTesting/SceneHitTester.hpp"
 #include "DrawModel/Scene/Scene.hpp"
@@ -28,10 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantiro {
 
@@ -43,6 +51,12 @@
 constexpr double viewWidth = 1920;
 constexpr double viewHeight = 1080;
 constexpr double viewScale = 2;
+
+// The longest one frame or hover move may take, in milliseconds. A drag of many elements and the hover with
+// the scene hit test have no target.
+constexpr double panTargetMs = 8;
+constexpr double singleDragTargetMs = 4;
+constexpr double hoverTargetMs = 1;
 
 QApplication& viewApplication() {
     static int argc = 1;
@@ -78,6 +92,56 @@
     const double sceneArea = 14286.0 * 33333.0;
     return std::sqrt(viewElementCount * viewWidth * viewHeight / (1000.0 * sceneArea));
 }
+
+// The times of one run's frames (or of one step of each), taken one by one in milliseconds. The library
+// reports their mean, which hides the few frames that miss a target.
+class ViewFrameTimes {
+public:
+    // Sets aside room for the whole run, so that no timed frame pays for a growing list.
+    explicit ViewFrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work and keeps how long it took.
+    template <typename Work> void measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // The time within which this percentage of the frames stayed (1 to 100, by nearest rank; 100 gives the
+    // slowest). For after the timed loop, once a frame was measured: it reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        const auto at = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+        return *at;
+    }
+
+    // The share of the frames that took longer than the limit, 0 to 1.
+    double shareOver(double limitMs) const {
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [limitMs](double taken) { return taken > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+    }
+
+    // Adds the spread to the run's counters, and how it stands to the target where there is one.
+    void report(benchmark::State& state, std::optional<double> targetMs) {
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["slowestMs"] = percentile(100);
+        if (targetMs) {
+            state.counters["targetMs"] = *targetMs;
+            state.counters["overTarget"] = shareOver(*targetMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds_;
+};
 
 // One window's editor objects and its canvas widget, laid out at 1920 × 1080, device ratio 2, painting into
 // an offscreen image.
@@ -134,22 +198,29 @@
 };
 
 void BM_ViewPanFrame(benchmark::State& state) {
+    ViewFrameTimes frames(state);
     ViewBenchCanvas canvas;
     int frame = 0;
     for (auto _ : state) {
-        const double dx = (frame++ % 20) < 10 ? 7.0 : -7.0;
-        canvas.view->controller().scroll({Point::make(960, 540), dx, 0, {}});
-        canvas.frame();
+        frames.measure([&] {
+            const double dx = (frame++ % 20) < 10 ? 7.0 : -7.0;
+            canvas.view->controller().scroll({Point::make(960, 540), dx, 0, {}});
+            canvas.frame();
+        });
     }
     state.counters["staticDraws"] = canvas.view->layerDrawCount(0);
     state.counters["staticPartialDraws"] =
         dynamic_cast<const StaticSceneView&>(canvas.view->controller().layer(0)).partialDrawCount();
-    state.counters["targetMs"] = 8;
+    frames.report(state, panTargetMs);
 }
 
 void BM_ViewDragPreviewFrame(benchmark::State& state) {
     const int moving = static_cast<int>(state.range(0));
     ViewBenchCanvas canvas;
+    // Each whole frame, and its two steps: the preview's way through the store, then the painting.
+    ViewFrameTimes frames(state);
+    ViewFrameTimes updates(state);
+    ViewFrameTimes paints(state);
     const std::vector<ElementState> base = canvas.middleElements(moving);
     std::vector<GestureTarget> targets;
     std::unordered_set<ElementID> ids;
@@ -177,13 +248,23 @@
     const int staticDraws = canvas.view->layerDrawCount(0);
     int frame = 0;
     for (auto _ : state) {
-        if (!update((++frame % 10) * 3.0)) {
+        bool isAccepted = false;
+        frames.measure([&] {
+            updates.measure([&] { isAccepted = update((++frame % 10) * 3.0); });
+            if (isAccepted) {
+                paints.measure([&] { canvas.frame(); });
+            }
+        });
+        if (!isAccepted) {
             state.SkipWithError("the preview was refused");
             return;
         }
-        canvas.frame();
     }
     state.counters["staticRedraws"] = canvas.view->layerDrawCount(0) - staticDraws;
+    frames.report(state, moving == 1 ? std::optional<double>(singleDragTargetMs) : std::nullopt);
+    // The slow updates and the slow paints may fall in different frames: these need not add up to p95Ms.
+    state.counters["updateP95Ms"] = updates.percentile(95);
+    state.counters["paintP95Ms"] = paints.percentile(95);
 }
 
 void hoverMove(benchmark::State& state, bool withSceneHitTest) {
@@ -193,23 +274,33 @@
     canvas.frame();
     ElementQueryCache cache;
     const SceneHitTester hitTester;
+    ViewFrameTimes moves(state);
+    ViewFrameTimes hitTests(state);
     int frame = 0;
     std::size_t candidates = 0;
     for (auto _ : state) {
-        const QPointF at(900 + (frame % 50) * 3, 500 + (frame % 30) * 2);
-        ++frame;
-        QMouseEvent move(QEvent::MouseMove, at, canvas.view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas.view.get(), &move);
-        if (withSceneHitTest) {
-            const CanvasProjection& projection = canvas.view->controller().projection();
-            candidates += hitTester
-                              .hitTest(*Point::make(at.x(), at.y()), projection.snapshot(),
-                                       projection.transform(), {}, cache)
-                              .candidates.size();
-        }
+        moves.measure([&] {
+            const QPointF at(900 + (frame % 50) * 3, 500 + (frame % 30) * 2);
+            ++frame;
+            QMouseEvent move(QEvent::MouseMove, at, canvas.view->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas.view.get(), &move);
+            if (withSceneHitTest) {
+                hitTests.measure([&] {
+                    const CanvasProjection& projection = canvas.view->controller().projection();
+                    candidates += hitTester
+                                      .hitTest(*Point::make(at.x(), at.y()), projection.snapshot(),
+                                               projection.transform(), {}, cache)
+                                      .candidates.size();
+                });
+            }
+        });
     }
     benchmark::DoNotOptimize(candidates);
+    moves.report(state, withSceneHitTest ? std::nullopt : std::optional<double>(hoverTargetMs));
+    if (withSceneHitTest) {
+        state.counters["hitTestP95Ms"] = hitTests.percentile(95);
+    }
 }
 
 void BM_ViewHoverMove(benchmark::State& state) {
